An operation's summary should say plainly what went wrong. When the link cannot be made ready, the summary looks like that of a clean walk that found no meters; it should count as unclean and give the reason. A stop that arrives while the start is being announced must not leave the link being opened for an operation that is already over. The advice about late answers should name the response timeout in force, and answers that miss the standard bus timing window should get similar advice about the margin. A summary with nothing to say should not read "Title: .".

The summary is what remains of an operation once it is over, so it has to be right in the awkward cases as well as the normal ones. I find four places where it is misleading or too thin, or where an early stop is not respected. All four concern how an operation that goes badly is closed and explained, so I treat them together.

The most serious one is the failed start. When `beginLinkUse()` returns false, `takeBus()` clears `m_running`, finishes the session, emits `runningChanged(false)` and returns false. It writes nothing into `m_summary`, which by then carries only the new title. In `OperationSummary`, `counted` defaults to true and `clean()` looks at the lists and at `stopped`, so this summary passes as clean. Anyone who reads `summary()` afterwards cannot tell a port that did not open from a bus with no meters on it.

Take a scan titled "Scan of 1..5" on a port that does not open. Today `stopped` is false, every list is empty and `clean()` is true. With the new lines `stopped` is true, `counted` is false and `notes` holds "the connection could not be made ready, so nothing was asked". The text becomes "Scan of 1..5: the connection could not be made ready, so nothing was asked; stopped before the end."

I considered putting the reason in `refused`, which would also make `clean()` false. That list is meant for changes the bus did not allow, though, and a scan changes nothing. `stopped` describes an end that did not come from running out of work, which fits. Setting `linkLost` would be wrong, because it would claim that a connection was lost when there never was one. A separate field would be the tidiest record, but it would widen a struct that other code shares, and the existing fields are enough.

I deliberately do not log this summary or emit `finished`. The link probably writes its own line about why it failed, and a second line would then repeat it. `finished` announces the end of a walk, and here no walk began; receivers that have never had it for a failed start should not start getting it. The order does matter: the fields have to be filled before `runningChanged(false)` goes out, because a receiver may read the summary in that slot.

The second problem is in the same function. `emit runningChanged(true)` runs directly connected slots before it returns, and one of them may call `stop()`. The operation is then already over when control comes back, yet the next step is still `beginLinkUse()`. The check on `m_running` comes only after that call, so a port can be opened for an operation that has ended, and `takeBus()` then returns false without releasing it. Testing `m_running` immediately after the signal closes that gap. The later test has to stay, because `stop()` can also arrive while `beginLinkUse()` is running.

The third problem is the advice on timing. The note today reads "answers came after the response timeout: raise it", which leaves the reader to find out what the timeout was. A saved log may be read long after the setting has changed. With a response timeout of 500 ms the new note is "answers came after the response timeout: raise it above 500 ms". I keep the old wording as the beginning of the sentence, so anything that searches the log for it still matches.

The session also has a sibling flag, `answerWindowTooShort`, set when an answer begins after the window that standard bus timing allows. The closing lines in `end()` test only `answersComeLate`, so that second sign never becomes advice there. The setting to raise in that case is the timing margin. With the default of 20 ms the note reads "answers began after the window of the standard bus timing: raise its margin above 20 ms". Both notes may appear in one summary, and that is correct, because they concern two different settings.

Both notes come from one small function, `timingAdvice()`, which takes the session and returns a list, empty on a bus that answers in time. `end()` appends that list to `notes` unconditionally. The options are read when the operation ends, so if someone changes the timeout during a walk, the note names the new value. Remembering the value from the start would need extra state, and the current setting is the one the user has to go above anyway. The doubled wait applied for late answers does not belong in the text either, because the user sets the single value.

The last problem is small but visible. `text()` joins its parts between ": " and a full stop, so an operation that counts no meters and has no remarks yields "Title: .". I let it say "nothing to report" instead. "Done" would be shorter, but it claims success, and an operation that does not count meters may have described its result in log lines of its own. The check belongs right before the return, after the reasons for stopping have been added, so it applies only when there really are no parts.

The new strings use the same translation context as the existing ones. The old timeout string gets a new source text, so an existing translation of it no longer applies, and the note appears in English until the translations are brought up to date. That is acceptable for a sentence that now carries a value, but it should be done before a release.

Tests should pin the failed start first: `clean()` is false, no meters are counted, the reason is in `notes` when `runningChanged(false)` arrives, and `finished` is not emitted. A second case connects a slot that calls `stop()` on `runningChanged(true)` and checks that `beginLinkUse()` is never called. For the advice, a response timeout of 500 ms and a margin of 20 ms should appear in their notes, each only when its flag is set. Finally, a summary with only a title and `counted` false should give "Title: nothing to report."

@@ -4,6 +4,10 @@
  * stop() can come from the session's signals at any time after takeBus() sets m_running, even
  * while the link is still being readied. end() cancels every child exchange and timer, releases
  * the link, logs the summary and frees the session, then emits finished and runningChanged(false).
+ *
+ * A link that cannot be made ready ends the operation inside takeBus(), without end(): the summary
+ * then says that nothing was asked and is not clean, but it is not logged and finished is not
+ * emitted, because no walk began.
  */
 #include "operation.h"
 
@@ -19,6 +23,27 @@
 QString translated(const char *source, int n = -1)
 {
     return QCoreApplication::translate(kContext, source, nullptr, n);
+}
+
+// What to raise when answers came later than the operation first waited for them; empty on a bus
+// that answers in time. Each note names the value in force, so that a saved log still tells what
+// to go above after the settings have changed. Both may apply: they are two different settings.
+QStringList timingAdvice(const BusSession &session)
+{
+    QStringList advice;
+    const BusOptions options = session.options();
+    // The single timeout is named, not the doubled wait that late answers bring about: it is the
+    // one the user sets.
+    if (session.answersComeLate)
+        advice << translated(QT_TRANSLATE_NOOP("OperationSummary",
+                                               "answers came after the response timeout: raise it above %1 ms"))
+                      .arg(options.responseTimeoutMs);
+    if (session.answerWindowTooShort)
+        advice << translated(QT_TRANSLATE_NOOP("OperationSummary",
+                                               "answers began after the window of the standard bus timing: "
+                                               "raise its margin above %1 ms"))
+                      .arg(options.timingMarginMs);
+    return advice;
 }
 
 } // namespace
@@ -61,6 +86,10 @@
         parts << translated(QT_TRANSLATE_NOOP("OperationSummary", "the connection was lost"));
     else if (stopped)
         parts << translated(QT_TRANSLATE_NOOP("OperationSummary", "stopped before the end"));
+    // Work that counts no meters may end without any remark. This does not claim success: such an
+    // operation may have told its result in log lines of its own.
+    if (parts.isEmpty())
+        parts << translated(QT_TRANSLATE_NOOP("OperationSummary", "nothing to report"));
     return title + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + u'.';
 }
 
@@ -85,12 +114,22 @@
     m_running = true;
     m_linkReady = false;
     emit runningChanged(true); // Stop is offered while the link is made ready
+    // A slot may have called stop() at once. end() has then finished the session, and a link made
+    // ready now would belong to no operation, with nobody left to release it.
+    if (!m_running)
+        return false;
     // stop() may arrive while this runs; it has then already run end() and finished the session,
     // so the check below returns without finishing it a second time.
     const bool ready = m_session.link.beginLinkUse();
     if (!m_running) // stopped meanwhile: the stop ended it
         return false;
     if (!ready) {
+        // Without this the summary would look like that of a clean walk that found no meters. It
+        // is filled in before runningChanged(false), whose receivers may read it.
+        m_summary.stopped = true;
+        m_summary.counted = false;
+        m_summary.notes << translated(QT_TRANSLATE_NOOP(
+            "OperationSummary", "the connection could not be made ready, so nothing was asked"));
         m_running = false;
         m_session.finish();
         emit runningChanged(false);
@@ -151,9 +190,8 @@
     // twice that when answers came late (500 ms becomes 1000 ms).
     if (replyMayCome)
         m_session.link.keepQuiet(m_session.options().responseTimeoutMs * (m_session.answersComeLate ? 2 : 1));
-    if (m_session.answersComeLate)
-        m_summary.notes << translated(
-            QT_TRANSLATE_NOOP("OperationSummary", "answers came after the response timeout: raise it"));
+    // Added before the summary is logged, so that the log's last line carries the advice.
+    m_summary.notes << timingAdvice(m_session);
     if (m_summary.shown())
         m_session.log.addLine(m_summary.text());
     m_session.finish();
